The script of zelto_test_cursor can only open a cursor from query text, so no script can test a cursor over a ZeltoPgKeptPlan, although that is how a statement is run repeatedly with other int4 values. Please let scripts do this. `plan COUNT QUERY` prepares one plan per script, `run VALUE ...` opens either cursor over it, and `dropplan` frees it. `rest N` prints column N of all remaining rows, so that runs are easy to compare. A run with no plan, a wrong number of values or a value that is not an int4 should say so and open nothing. Existing steps keep their output.

The comment above zelto_test_cursor lists the steps a script may use, and the only one that creates a cursor is open, which takes query text. ZeltoPgCursor has another public constructor, which takes a ZeltoPgKeptPlan and an array of int values. None of the listed steps reaches it, so a script cannot test that path at all.

The path deserves its own coverage because a kept plan behaves differently from query text. Its header says that the statement is prepared once for a generic plan, and that the server plans it anew when a relation it reads changes. The interesting questions are whether a second run with other values gives the right rows, whether two cursors can read from one plan at once, and what happens when a table changes between two runs. Each of these needs several operations in sequence, which is exactly what the script is for.

For that reason I extend the script instead of adding another SQL function. A new function would also need an SQL declaration outside this source, and it would have to repeat the step handling. With the new steps in the same script, exec can alter a table between two runs, and name, next, text and close work on a cursor opened by run as they do on one opened by open.

I keep one plan per script rather than one per cursor. The suffix 2 addresses the second cursor, so run and run2 both open over the same plan, and a script can interleave them. Two plan slots would need a second way of addressing and would make the shared case harder to write. A later plan step simply replaces the earlier plan.

The plan is owned by zelto_test_cursor, next to the cursors. I declare it before the cursor array, because local objects are destroyed in reverse order and the cursors should be gone before the plan is freed. ZeltoPgCursor has no member that refers to the plan, so dropplan under an open cursor leaves no dangling C++ reference. Whether the portal survives this on the server side is something a script can now check.

I do not keep the plan in a variable of the file that lasts from one call to the next. The destructor of ZeltoPgKeptPlan depends on serverExiting having been called when the backend ends, and whether the test module arranges that still has to be checked. A plan that lives for one call avoids the question and still allows any number of runs.

The main hazard is in the constructor's signature: it receives only a `const int *`, with no count. It presumably reads as many values as the plan has parameters, so a short list would make it read past the end of the vector. The run step therefore compares the number of values with getParameters() before it constructs anything, and answers with both numbers when they differ.

Parsing needs some care too. If I extracted ints straight from the stream until it failed, a last word such as 99999999999 would fail and reach the end of the input at the same time, so it would look like a normal end of the list. I read whole words instead and convert each one separately, and a word counts only if nothing follows the number. That way x, 12x and an out-of-range number are all refused, and the answer names the offending word.

These refusals are returned as the step's text and are not thrown. No server error is involved, so the call need not fail, and the script goes on with the next line. All three checks come before the cursor is reset, so a refused run leaves an already open cursor as it was. If none was open, there is still none afterwards, and a script should not follow such a run with a fetching step. Real errors from the constructors keep going through the existing catch in the loop, which prints the line and the message.

The plan step refuses a missing or negative parameter count and a missing query. Otherwise it drops the old plan first and then prepares the new one, so a failed preparation leaves no plan and a later run cannot silently use the wrong statement. Its answer includes the count from getParameters() and says whether getQuery() gives back the text that was passed in. This exercises both getters at little cost.

I also add rest N. Comparing two runs with next and text takes two steps per row plus one for the end, which buries the comparison in output. The rest step fetches until next() answers false and prints column N of each row in the quoted form that text uses, separated by blanks, or "no rows" when nothing is left. It works on any open cursor, not just on one opened over a plan.

As an example, take a script with the steps `plan 2 SELECT i FROM generate_series($1, $2) AS i`, `run 1 3`, `rest 1`, `run 5 6` and `rest 1`. Under the present lines none of these is a listed step, so the script cannot produce rows from a plan. Under the new lines the first step ends in "planned, 2 parameters, query kept", both runs answer "opened", the first rest gives `'1' '2' '3'` and the second gives `'5' '6'`.

With the same plan, `run 1` answers "the plan takes 2 values, 1 given", and `run 1 x` answers "not an int4 value: x". The second case also has the wrong number of valid values, but the bad word is reported because the values are read before they are counted. A run before any plan, or after dropplan, answers "no plan".

Tests should pin down these answers, two cursors interleaved over one plan, and a run that follows an exec which changes the table. The open and exec branches keep their code, and the new branches compare against other step names, so existing scripts made of the listed steps print what they print today. The comment above zelto_test_cursor has to gain the new steps, since it is the only description of the script language here.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "pg_common/zelto_pg_common.h"
 #include "pg_common/zelto_pg_cursor.h"
@@ -63,7 +64,63 @@
 
 namespace
 {
-   std::string _cursorStep(std::unique_ptr<ZeltoPgCursor> cursors[2], const std::string &line)
+   // Reads the int4 values up to the end of the step; false when a word is no int4, which is then in bad.
+   bool _readValues(std::istringstream &in, std::vector<int> &values, std::string &bad)
+   {
+      std::string word;
+      while (in >> word)
+      {
+         std::istringstream number(word);
+         int value = 0;
+         char extra = 0;
+         if (!(number >> value) || (number >> extra))
+         {
+            bad = word;
+            return false;
+         }
+         values.push_back(value);
+      }
+      return true;
+   }
+
+   // plan COUNT QUERY: the script's kept plan, in place of an earlier one.
+   std::string _planStep(std::unique_ptr<ZeltoPgKeptPlan> &plan, std::istringstream &in)
+   {
+      int parameters = 0;
+      std::string query;
+      if (!(in >> parameters) || parameters < 0 || !std::getline(in, query))
+         return "a parameter count and a query are needed";
+      plan.reset();
+      plan.reset(new ZeltoPgKeptPlan(query.c_str(), parameters));
+      std::ostringstream out;
+      out << "planned, " << plan->getParameters() << " parameters";
+      out << (query == plan->getQuery() ? ", query kept" : ", query differs");
+      return out.str();
+   }
+
+   // run VALUE ...: the cursor opened over the kept plan. A refused run leaves the cursor as it was.
+   std::string _runStep(ZeltoPgKeptPlan *plan, std::unique_ptr<ZeltoPgCursor> &cursor, std::istringstream &in)
+   {
+      if (plan == nullptr)
+         return "no plan";
+      std::vector<int> values;
+      std::string bad;
+      if (!_readValues(in, values, bad))
+         return "not an int4 value: " + bad;
+      // The cursor is given the values without their count, so a short list must not reach it.
+      if ((int)values.size() != plan->getParameters())
+      {
+         std::ostringstream out;
+         out << "the plan takes " << plan->getParameters() << " values, " << values.size() << " given";
+         return out.str();
+      }
+      cursor.reset();
+      cursor.reset(new ZeltoPgCursor(*plan, values.data()));
+      return "opened";
+   }
+
+   std::string _cursorStep(std::unique_ptr<ZeltoPgKeptPlan> &plan, std::unique_ptr<ZeltoPgCursor> cursors[2],
+                           const std::string &line)
    {
       std::istringstream in(line);
       std::string op;
@@ -83,6 +140,23 @@
          cursors[c].reset();
          cursors[c].reset(new ZeltoPgCursor("%s", query.c_str()));
          out << "opened";
+         return out.str();
+      }
+      if (op == "plan")
+      {
+         out << _planStep(plan, in);
+         return out.str();
+      }
+      if (op == "run")
+      {
+         out << _runStep(plan.get(), cursors[c], in);
+         return out.str();
+      }
+      if (op == "dropplan")
+      {
+         // A cursor opened over the plan stays open.
+         plan.reset();
+         out << "plan dropped";
          return out.str();
       }
       if (op == "exec")
@@ -120,6 +194,19 @@
          cursor.getText(n, text);
          out << "'" << text.getString() << "'";
       }
+      else if (op == "rest")
+      {
+         int rows = 0;
+         while (cursor.next())
+         {
+            ZeltoPgText text;
+            cursor.getText(n, text);
+            out << (rows > 0 ? " '" : "'") << text.getString() << "'";
+            rows++;
+         }
+         if (rows == 0)
+            out << "no rows";
+      }
       else if (op == "datum")
       {
          Datum value = cursor.getDatum(n);
@@ -143,12 +230,18 @@
 } // namespace
 
 // zelto_test_cursor(script): steps separated by ';', a trailing 2 on a step's name addressing a second
-// cursor: open QUERY | name | next | text N | datum N | id N | oid I | dropportal | close | exec STATEMENT.
+// cursor: open QUERY | name | next | text N | rest N | datum N | id N | oid I | dropportal | close |
+// exec STATEMENT | plan COUNT QUERY | run VALUE ... | dropplan.
+// plan prepares the script's one kept plan with COUNT int4 parameters, run opens a cursor over it with one
+// value per parameter (both cursors may run it side by side), dropplan frees it. rest fetches the remaining
+// rows and prints column N of each.
 // A step that fails prints its error and the script goes on; a trapped server error ends the call.
 ZELTO_PG_FUNCTION(zelto_test_cursor)
 {
    std::string script = textArg(fcinfo, 0);
    std::string result;
+   // Declared before the cursors, so that it is freed after them.
+   std::unique_ptr<ZeltoPgKeptPlan> plan;
    std::unique_ptr<ZeltoPgCursor> cursors[2];
    for (const std::string &line : split(script, ';'))
    {
@@ -156,7 +249,7 @@
          result += '\n';
       try
       {
-         result += _cursorStep(cursors, line);
+         result += _cursorStep(plan, cursors, line);
       }
       catch (Exception &e)
       {
